The skin engine is meant to follow edits of its skin file while the program runs, but our tests check this with a single open window. Please also cover a program with several dressed windows, one of which has been closed before the skin file is edited. The open dressed windows should show the new sheet, and a window that was never dressed should stay plain. Otherwise a half-updated program could go unnoticed.

The slot styleSheetEngineFollowsEdits ends by waiting until one widget, window, carries the edited sheet. That shows that an edit reaches a window, but not that it reaches more than one. StyleSheetSkinEngine keeps a QList of QPointer<QWidget> called m_dressed and has a private reloadChangedFile, so the design clearly expects several windows, some of which may be gone by the time the file changes. That part of the engine deserves a check of its own.

Suppose reloadChangedFile dressed just the most recent entry of m_dressed. With one window the final QTRY_COMPARE would still see the edited text and pass. In the new test, first would keep the text of kSheet while second got "QLabel { color: navy; }", so the wait on first would run into its timeout. If the reload stopped at the entry of a destroyed window, first would be updated and second would not, and the wait on second would fail. With a reload that visits every living entry, both widgets end up with the navy sheet.

The order of the applyWindow calls therefore matters. I dress first, then a widget in an inner scope, then second, so that the destroyed widget probably leaves its null pointer between two living ones. Inside the scope I compare the short-lived widget's sheet with kSheet, because a widget that was never dressed would make the closed-window case meaningless. A further widget, undressed, is never passed to applyWindow and must still have an empty style sheet at the end. I check it after both waits, when the reload has demonstrably happened. Checked earlier, it would be empty whatever the engine does.

I prefer a separate slot to more widgets in styleSheetEngineFollowsEdits. That test ends with the skin file being replaced through a rename, and a failure there should point at the file watching. A failure in the new slot should point at the windows instead. For the same reason the new test saves its edit in place with writeFile, which is the simplest way to change the file. setApplyToOtherWindows is not called, so m_applyToOtherWindows keeps its default of false and the sheet should go to the individual windows, not to the whole application. This also means that the test has no application-wide sheet to clear afterwards.

The reload arrives through the event loop, so the comparisons on first and second have to be QTRY_COMPARE, which keeps processing events until the value matches or the timeout runs out. I use it for second as well, so that the test does not depend on both windows being dressed in the same pass. The widgets need not be shown, since the test reads their styleSheet property. Besides the test body, the new slot has to be declared in the class, or Qt Test does not run it.

@@ -109,6 +109,7 @@
     void shippedSampleSkinIsAccepted();
     void styleSheetEngineDressesTheWindow();
     void styleSheetEngineFollowsEdits();
+    void styleSheetEngineFollowsEditsInEveryDressedWindow();
 };
 
 void TestSkin::withoutSkinFileNothingChanges_data()
@@ -315,5 +316,36 @@
     QTRY_COMPARE(window.styleSheet(), QString::fromUtf8(edited));
 }
 
+void TestSkin::styleSheetEngineFollowsEditsInEveryDressedWindow()
+{
+    QTemporaryDir programFolder;
+    const QString skinFile = programFolder.path() + QStringLiteral("/x/o.cjs");
+    QVERIFY(writeFile(skinFile, kSheet));
+    StyleSheetSkinEngine engine;
+    QVERIFY(engine.loadSkin(skinFile, QString()));
+    engine.setApplyOptions(SkinEngine::kApplyColours);
+    engine.setFollowFileChanges(true);
+
+    QWidget first;
+    QWidget second;
+    QWidget undressed;
+    engine.applyWindow(first);
+    {
+        // Dressed between the other two and gone before the edit: the engine must pass over it and
+        // still reach the window dressed after it.
+        QWidget closed;
+        engine.applyWindow(closed);
+        QCOMPARE(closed.styleSheet(), QString::fromUtf8(kSheet));
+    }
+    engine.applyWindow(second);
+
+    const QByteArray edited = "QLabel { color: navy; }";
+    QVERIFY(writeFile(skinFile, edited));
+    QTRY_COMPARE(first.styleSheet(), QString::fromUtf8(edited));
+    QTRY_COMPARE(second.styleSheet(), QString::fromUtf8(edited));
+    // Checked last, when the edit has been taken up: it reaches only windows given to the engine.
+    QVERIFY(undressed.styleSheet().isEmpty());
+}
+
 DECKWRIGHT_GUI_TEST_MAIN(TestSkin)
 #include "test_skin.moc"
